The Meter helper in the COrvalis tests always plays its tones in process calls of at most 512 frames, far shorter than a 4800-frame measurement block at 48 kHz. No tone test therefore shows what happens when one call covers several blocks, or when a host delivers very short or uneven calls. Hosts choose their own buffer size, and the loudness figures must not change with it. Let a test pick the call length, keep 512 as the default, and check that long calls complete all their blocks and that the read-outs agree across call lengths.

Meter builds its player with the channel count and the rate alone, so the player falls back to its own default of 512 frames per call. SinePlayer already accepts a block size as a third argument, but Meter gives a test no way to reach it. Every tone that goes through Meter is therefore cut the same way, whatever the test is about.

That matters because COrvalis documents that every 100 ms of audio completes a block, which is 4800 frames at 48 kHz. A call of 512 frames can contain the end of one block at most. An engine that handled only one block end per call, or lost the frames left over after it, could still look right with Meter as it stands. Offline rendering and large host buffers are the plausible situations in which such a fault would appear.

The smallest step is a third constructor parameter on Meter, hostFrames, which defaults to 512 and is handed to the player. Existing constructions with two arguments keep compiling and keep the same split into calls. I prefer this to a separate helper that loops over processReplacing, because SinePlayer already cuts the signal into calls and runs the tone on one sample clock. The samples are then the same for each call length, and only the places where the calls begin and end differ.

The first new test looks at one long call directly. With hostFrames at 14400, playing 0.05 s sends 2400 frames, which is half a block, and no new data may be flagged. Playing 0.3 s then sends 14400 frames in a single call, which has to finish three blocks and leave 2400 frames over. The history must hold three entries, and takeNewData must return true once and then false, since it is one flag and not a counter. Another 0.05 s finishes the fourth block, so the history length becomes 4 and the integrated value appears near -23. With the present constructor the same 0.3 s arrives as 28 calls of 512 frames and one of 64, so no call ever spans two block ends.

Starting in the middle of a block is deliberate. If the long call began on a block boundary, its end would also be a boundary, and an engine that dropped the remainder would pass unnoticed. With the half block in front, dropped frames would show up as a missing fourth entry.

The second test compares whole measurements. It plays 4 s at -20 and 4 s at -30 with calls of 512 frames as the reference, then repeats this with 1, 333, 4800 and 12000 frames. Each 4 s span is 192000 frames, so the reference makes 375 calls per span and the 12000-frame run makes 16. The single frame is the shortest call possible, 333 does not divide a block evenly, 4800 matches a block exactly, and 12000 is two and a half blocks. The step in level makes the short-term history move, so a block that is shifted or skipped changes its entries instead of hiding in a steady tone.

I compare the loudness figures within 0.01 and do not ask for equality. The engine probably adds up its energy in single precision, and cutting the calls differently can change the order of those additions and so the last digits. The history length is an integer and must match exactly; I assert it before walking through the entries, so that a short history stops the test. The true peak gets a tolerance of 1e-5 on a linear value near 0.1, although the detector promises identical results for samples processed together or one at a time.

Apart from this, only the opening comment needs to change, so that it names the new subject. The one-frame run makes 384000 process calls, which is the most expensive part, but eight seconds of stereo audio should remain affordable for a unit test. SCOPED_TRACE names the call length, so a failure in the loop says which run disagrees with the reference.

@@ -1,4 +1,5 @@
-// COrvalis: blocks, read-outs, counting, gating, range, true peak, requests, robustness.
+// COrvalis: blocks, call lengths, read-outs, counting, gating, range, true peak, requests,
+// robustness.
 #include "orvalis.h"
 #include "sineplayer.h"
 
@@ -34,7 +35,9 @@
 {
     // The channel count is narrowed to int8_t for the engine, and the player gets the same count
     // and rate, so both agree on how many buffers one call carries.
-    Meter(int channels, float rate) : engine(static_cast<int8_t>(channels)), player(channels, rate)
+    // No process call made by play() is longer than hostFrames.
+    Meter(int channels, float rate, int32_t hostFrames = 512)
+        : engine(static_cast<int8_t>(channels)), player(channels, rate, hostFrames)
     {
         // Set before anything is played, so the first block already has the rate's length.
         engine.setSampleRate(rate);
@@ -105,6 +108,24 @@
     }
 }
 
+// The 0.3 s arrive as one call of 14400 frames that starts half-way through a block: it completes
+// three blocks and leaves half a block, which the last 0.05 s finish.
+TEST(Orvalis, OneCallCompletesEveryBlockItCovers)
+{
+    Meter meter(2, 48000.f, 14400);
+    meter.playStereo(0.05, -23.0);
+    EXPECT_FALSE(meter.engine.takeNewData());
+
+    meter.playStereo(0.3, -23.0);
+    EXPECT_EQ(meter.engine.getHistoryLength(), 3);
+    EXPECT_TRUE(meter.engine.takeNewData());
+    EXPECT_FALSE(meter.engine.takeNewData()) << "one flag for all three blocks";
+
+    meter.playStereo(0.05, -23.0);
+    EXPECT_EQ(meter.engine.getHistoryLength(), 4);
+    EXPECT_NEAR(meter.engine.getIntegrated(), -23.0, 0.1);
+}
+
 // The sine's mean square is half its peak squared, 3 dB below -20 dBFS; at 997 Hz the weighting
 // and the standard's -0.691 offset roughly cancel, giving -23. Channels 4 and 5 of six are
 // weighted by 1.41, about +1.5 dB, hence -21.51. The 0.4 s fills the four blocks of the momentary
@@ -246,6 +267,33 @@
     meter.engine.setActiveChannels(6);
     EXPECT_EQ(meter.engine.getMaxTruePeak(), 1e-8f);
     EXPECT_EQ(meter.engine.getTruePeakHold(0), 1e-8f);
+}
+
+// The same samples, cut into calls from a single frame to two and a half blocks, read the same as
+// in calls of 512 frames; the step in level keeps the short-term history moving.
+TEST(Orvalis, ReadOutsDoNotDependOnTheCallLength)
+{
+    const auto measure = [](int32_t hostFrames) {
+        auto meter = std::make_unique<Meter>(2, 48000.f, hostFrames);
+        meter->playStereo(4.0, -20.0);
+        meter->playStereo(4.0, -30.0);
+        return meter;
+    };
+    const std::unique_ptr<Meter> reference = measure(512);
+    COrvalis& expected = reference->engine;
+    for (int32_t hostFrames : {1, 333, 4800, 12000})
+    {
+        SCOPED_TRACE(::testing::Message() << hostFrames << " frames per call");
+        const std::unique_ptr<Meter> meter = measure(hostFrames);
+        COrvalis& actual = meter->engine;
+        EXPECT_NEAR(actual.getMomentary(), expected.getMomentary(), 0.01);
+        EXPECT_NEAR(actual.getIntegrated(), expected.getIntegrated(), 0.01);
+        EXPECT_NEAR(actual.getLoudnessRange(), expected.getLoudnessRange(), 0.01);
+        EXPECT_NEAR(actual.getMaxTruePeak(), expected.getMaxTruePeak(), 1e-5);
+        ASSERT_EQ(actual.getHistoryLength(), expected.getHistoryLength());
+        for (int32_t i = 0; i < expected.getHistoryLength(); i++)
+            EXPECT_NEAR(actual.getHistory()[i].load(), expected.getHistory()[i].load(), 0.01) << i;
+    }
 }
 
 // Only two of six channels are measured, yet all six must come out byte for byte as they went in,
